Counting the chains of a finite language can take several seconds, yet a caller that sets `RunControl::progress` hears nothing while it runs, although `RunControl` promises that analyses report the distinct chains found so far. A user cannot tell a slow count from a hung one. While a count runs, please call the callback about every 100 ms with the number of distinct chains known so far. That number should never fall during a count or exceed the cap. Long runs of terminals and large single products should not hold the reports back. The returned counts and the work limit stay as they are.

`RunControl` offers four things to a long search: a stop flag, a memory limit, a `progress` callback and a switch for keeping short chains as packed words. Its comment says that the callback comes from the working thread about every 100 ms, and that the analyses pass the distinct chains found so far. `Counter` keeps a reference to the whole `RunControl`, but its periodic check in `charge` only looks at `control_.stop`. With a work limit of 400,000,000 pairs, which the comment puts at some seconds, that is a long silence for whoever is watching.

The first question is which number to report. The count has no single running total, because it builds one set for each prefix of a right side and one for each component. The header states that every set built on the way is a lower bound of the language's size. The largest set seen so far is therefore a truthful answer to "distinct chains found so far", and it is available without any extra computation.

Reporting the size of the set currently being built would be simpler, but it would mislead. `joined_` is cleared for every nonterminal on a right side, so a watcher might see 700, then 20, then 300. Keeping the maximum turns that into 700, 700, 700. The number then never falls during a count, which is what anyone drawing a counter expects.

The maximum also has to respect the cap. The cap is tested only after a whole left chain has been combined, so the joined set can pass it by up to one `next`. With a cap of 1000 and one left chain against 5000 right chains, the set holds 5000 prints before `MoreThanCap` is thrown. The answer in that case is `kMoreThan` with 1000, so a progress value of 5000 would contradict it. I clamp each size to the cap when it is recorded, and the watcher sees at most 1000.

The second question is where to look at the clock. Reading it for every pair would be wasteful in the innermost loop. `charge` already has a suitable rhythm, since it checks the stop flag once at least 65536 pairs have accumulated. I reuse that rhythm for the progress: after the stop check, a small `ProgressReport` object reads a steady clock and calls the callback only if 100 ms have passed. Without a callback it returns before reading the clock.

That rhythm alone is not enough, because `charge(next.size())` covers a whole left chain at once. Suppose `chains` holds a single print and `next` holds 1,000,000. Today there is one call of `charge`, one look at the stop flag, and then a million insertions with no check in between. A report made at that call would also come before any of those insertions, so it would carry an old number.

I therefore split each left chain's pass over `next` into batches of at most 65536 pairs. The same example becomes 16 batches, the last with 16,960 pairs. Each of the first 15 batches reaches the threshold and looks at the flag and the clock. When the second batch is charged, the recorded size is already 65,536, because one left chain followed by different right chains gives different chains. This loop is deep enough that I move it out of `rightSide` into its own private function, `multiply`.

Batching must not change any answer. The total charged for a left chain is the same, and the cap is still tested only after the whole left chain. A pass that would cross the work limit now inserts some batches before `TooMuchWork` is thrown, instead of throwing up front. It cannot turn into `kMoreThan`, since the cap test comes after the last batch. If the memory budget runs out during those extra insertions, the result is `kUnknown`, exactly as it is for too much work.

Terminals are the other silent stretch. For each terminal on a right side, every chain is extended in place, and none of this goes through `charge`. With 500,000 chains followed by ten terminals, that is five million concatenations without a check. I do not want to count them as work, because grammars that are counted exactly today could then hit the limit and come back as `kUnknown`.

So I separate the two concerns. `tick` accumulates steps and makes the periodic check, while `charge` adds to `work_`, tests the limit and then calls `tick`. The terminal branch calls `tick(chains.size())` only. In the example each of the ten terminals passes the 65536 threshold, so each one looks at the flag and the clock, while `work_` stays untouched. The loop in `countChains` that copies a rule's chains into the component's set gets the same treatment, with one step per chain.

One consequence is visible to callers: a raised stop flag is now noticed in these stretches as well. A count that is stopped there ends as `kUnknown` sooner than before. That agrees with the promise in `RunControl` that the flag is checked at least every 50 ms, and a count whose flag is never raised does not notice the difference.

Within a check, the stop flag comes before the report, so a cancelled count does not call the watcher again from that check. If the callback itself raises the flag, the next check sees it. The time of the last report is taken after the callback returns, so a slow watcher does not get its calls back to back. The clock starts when the `Counter` is built, so a count that ends within 100 ms makes no call at all, and I see no reason to add a final one, since the caller receives the answer directly.

An early report can be 0, for instance when the first right side is a very long run of terminals and no set exists yet. That is honest, and the call still shows that the count is alive. What I have to check separately is whether the surrounding analysis reports a number of its own through the same callback before it starts the count. If it does, the value may drop when the count begins, because my guarantee holds only within one count.

Tests should compare `kind` and `count` with and without a callback, on an exact result and on one past the cap. A count large enough to run well beyond 100 ms should record its calls and assert that the values never decrease and never exceed the cap. A callback that raises the stop flag on its first call should lead to `kUnknown` on such a count. The number of calls should not be pinned down, because it depends on the machine's speed.

@@ -3,6 +3,7 @@
 #include "grammar/analysis/chain_count.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "grammar/core/mod61.h"
 
@@ -14,13 +15,18 @@
 // its component, `Counter::rightSide` multiplies out finished languages, and `PrintSet` drops the
 // duplicates. One memory budget inside the `Counter` serves all the sets, so it has to outlive
 // them. Passing the cap, the work limit or the memory, or a stop request, ends the count early
-// with an answer instead of an exception.
+// with an answer instead of an exception. While a long count runs, `ProgressReport` tells the
+// caller's `RunControl::progress` how many distinct chains are known so far.
 constexpr std::uint64_t kBases[2] = {0x1d8e4e27c47d124fULL % kMod61,
                                      0x0b5ad4eceda1ce2aULL % kMod61};
 // Pairs combined before the count gives up (some seconds).
 constexpr std::uint64_t kWorkLimit = 400'000'000;
 // Longest chain whose powers of the bases are kept.
 constexpr std::uint64_t kLongestCounted = std::uint64_t{1} << 22;
+// Steps between two looks at the stop flag and the clock; far less than 50 ms of work.
+constexpr std::uint64_t kStepsPerCheck = 65536;
+// Least time between two calls of `RunControl::progress`.
+constexpr std::chrono::milliseconds kProgressEvery{100};
 
 struct Print {
   std::uint64_t length = 0;
@@ -98,12 +104,46 @@
   std::uint64_t bytes_ = 0;
 };
 
+// Tells `RunControl::progress` the distinct chains found so far. Every set built is a lower bound
+// of the language's size, so the largest one seen is reported: the number never falls during a
+// count, though the sets themselves are emptied and begun again.
+class ProgressReport {
+ public:
+  ProgressReport(std::uint64_t cap, const RunControl& control)
+      : cap_(cap), control_(control), last_(Clock::now()) {}
+
+  // A set holds `size` distinct chains. A set may pass the cap shortly before the count ends; the
+  // answer then names the cap, and so does the report.
+  void found(std::uint64_t size) { found_ = std::max(found_, std::min(size, cap_)); }
+
+  // Calls the watcher, if there is one and its last call is long enough ago.
+  void reportIfDue() {
+    if (!control_.progress) return;
+    if (Clock::now() - last_ < kProgressEvery) return;
+    control_.progress(found_);
+    // Taken after the call, so a slow watcher is not called again at once.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t cap_;
+  const RunControl& control_;
+  Clock::time_point last_;  // the last call, at first the start of the count
+  std::uint64_t found_ = 0;
+};
+
 struct TooMuchWork {};
 
 class Counter {
  public:
   Counter(std::uint64_t longest, std::uint64_t cap, const RunControl& control)
-      : cap_(cap), control_(control), budget_(memoryLimitOf(control)), joined_(budget_) {
+      : cap_(cap),
+        control_(control),
+        budget_(memoryLimitOf(control)),
+        joined_(budget_),
+        progress_(cap, control) {
     // Paid for before the tables are made: 16 bytes for each length, about 64 MiB at
     // `kLongestCounted`.
     budget_.charge((longest + 1) * 2 * sizeof(std::uint64_t));
@@ -131,36 +171,58 @@
         const std::uint64_t code = symbol.id + 1;
         // Adding the same terminal to different chains keeps them different, so no set is needed
         // here.
+        // These are steps but not work: the work limit is for pairs of chains.
+        tick(chains.size());
         for (Print& chain : chains) chain = concat(chain, Print{1, {code, code}});
         continue;
       }
-      const std::vector<Print>& next = languageOf[parts.of[symbol.id]];
-      joined_.clear();
-      for (const Print& left : chains) {
-        charge(next.size());
-        for (const Print& right : next) joined_.insert(concat(left, right));
-        // Tested after each left chain, so the set passes the cap by at most one `next` before the
-        // work ends.
-        if (joined_.items().size() > cap_) throw MoreThanCap{};
-      }
-      chains.assign(joined_.items().begin(), joined_.items().end());
+      multiply(chains, languageOf[parts.of[symbol.id]]);
     }
     return chains;
   }
 
-  // Work of `pairs` more concatenations; checks the stop flag now and then.
+  // Work of `pairs` more concatenations, which are steps as well.
   void charge(std::uint64_t pairs) {
     work_ += pairs;
     if (work_ > kWorkLimit) throw TooMuchWork{};
-    if (work_ - lastCheck_ >= 65536) {
-      lastCheck_ = work_;
-      checkStop(control_.stop);
-    }
-  }
+    tick(pairs);
+  }
+
+  // `steps` more short operations, whether or not they count as work; checks the stop flag and
+  // reports the progress now and then.
+  void tick(std::uint64_t steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerCheck) return;
+    steps_ = 0;
+    checkStop(control_.stop);
+    progress_.reportIfDue();
+  }
+
+  // A set outside the counter holds `size` distinct chains.
+  void found(std::uint64_t size) { progress_.found(size); }
 
   MemoryBudget& budget() { return budget_; }
 
  private:
+  // Replaces `chains` by their concatenations with the chains of `next`, each once; throws
+  // MoreThanCap once too many.
+  void multiply(std::vector<Print>& chains, const std::vector<Print>& next) {
+    joined_.clear();
+    for (const Print& left : chains) {
+      // In batches, so that a large `next` holds back neither the stop flag nor the progress.
+      for (std::size_t from = 0; from < next.size(); from += kStepsPerCheck) {
+        const std::size_t until = std::min<std::size_t>(next.size(), from + kStepsPerCheck);
+        charge(until - from);
+        for (std::size_t i = from; i < until; ++i) joined_.insert(concat(left, next[i]));
+        progress_.found(joined_.items().size());
+      }
+      // Tested after each left chain, so the set passes the cap by at most one `next` before the
+      // work ends.
+      if (joined_.items().size() > cap_) throw MoreThanCap{};
+    }
+    chains.assign(joined_.items().begin(), joined_.items().end());
+  }
+
   Print concat(const Print& a, const Print& b) const {
     Print joined;
     joined.length = a.length + b.length;
@@ -177,9 +239,10 @@
   // Declared before `joined_`, which holds a reference to it and refunds it on destruction.
   MemoryBudget budget_;
   PrintSet joined_;  // the next prefix's chains, reused
+  ProgressReport progress_;
   std::vector<std::uint64_t> powers_[2];
   std::uint64_t work_ = 0;
-  std::uint64_t lastCheck_ = 0;
+  std::uint64_t steps_ = 0;  // since the last look at the stop flag and the clock
 };
 
 }  // namespace
@@ -207,6 +270,8 @@
           if (!usefulRule[r] || !leaves) continue;
           for (const Print& chain : counter.rightSide(rule, languageOf, parts)) {
             language.insert(chain);
+            counter.found(language.items().size());
+            counter.tick(1);
           }
           if (language.items().size() > cap) return {ChainCount::Kind::kMoreThan, cap};
         }
